The web outcome test promises that no outcome leaves a page file behind. However, it skips that check for the case where the lookup is refused a private folder, so a file left there would go unnoticed. That case should be checked like the others. The test should also show that the same key is answered and stored once the folder is private again.

The loop compares the outcome, rows, reason and stored records of each case, and then looks for leftover page files unless `c.kind` is `Kind::NoPageFile`. That exception covers the case whose `before` step sets the folder's mode to 0777. It is the case where a half-made page file would be most interesting, because the fetch gives up while dealing with that very file. `page.pagePath` being empty only says that the fetch reports no path, not that nothing is on disk.

The skip has a cause. `platform::userTempFolder()` throws when it cannot make the folder safe, and `pageFiles()` probably asks it for the path, so listing the folder while it is still 0777 would end the test with an exception. The remedy is to put the mode back to 0700 before listing. For that I need the path, and I cannot ask for it after the `chmod`. I therefore take `folder` at the top of each iteration, before `c.before()` runs, while the folder is still private.

I considered restoring the mode after every case, which would save the condition. But that would hide a lookup that loosened the folder's mode itself, since the restoration would quietly repair it before `pageFiles()` looks. So the `chmod` to 0700 stays tied to `Kind::NoPageFile`, while the emptiness check applies to all the cases. Listing the folder by its saved path without touching the mode would also work for this one case, but the folder would stay open and nothing could follow it in the table.

With the folder private again, a further case becomes possible: the same key, 13900030000, with an empty `before` step. It pins down that the refusal does not stick and that the refused attempt left nothing in the way of a second one. This relies on the loopback server giving that key's search term an ordinary answer page, which it should probably do already, since the refused case needs a page that would otherwise be saved. The expected texts are the same for the rows and the stored records, 江苏, a blank city and 中国电信, because an answer that is stored is also the one shown.

Take 13900030000 under the present lines: the outcome is `NoPageFile`, the rows and stored records are empty, and the loop ends without looking into the folder, so a stray .tmp file there would pass. Under the new lines the same case sets the mode to 0700 and expects an empty listing, so that stray file fails the test under this case's own trace. The next case then expects `Stored` with "江苏| |中国电信;" and again an empty folder. If the mode cannot be restored, `ASSERT_EQ` ends the test there, which is right because the following case depends on it.

@@ -169,11 +169,16 @@
              ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
          },
          Kind::NoPageFile, "", "", true},
+        {"an answer once the folder is private again", "13900030000", [] {}, Kind::Stored, "江苏| |中国电信;",
+         "江苏| |中国电信;", false},
     };
     // The cases share the table and the folder, so records stored by an earlier case are still
-    // there for the later ones.
+    // there for the later ones. The folder is private whenever a case starts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked for ahead of the case's own step: userTempFolder() throws once the folder is open
+        // to others.
+        const QString folder = platform::userTempFolder();
         c.before();
         core::PageFetch page = core::downloadSearchPage(c.key);
         // The answer is shown as a row whose city is a single blank, both when it is stored and
@@ -185,11 +190,13 @@
         EXPECT_EQ(stored(c.key), c.stored);
         // Every outcome, failures included, leaves the fetch with no page path.
         EXPECT_TRUE(page.pagePath.empty());
-        // The NoPageFile case is the last one, and the folder check is skipped for it after its
-        // chmod.
-        if (c.kind != Kind::NoPageFile) {
-            EXPECT_TRUE(pageFiles().isEmpty()) << pageFiles().join(u' ').toStdString();
+        // The NoPageFile case opened the folder to everyone. It is made private again, so that it
+        // can be listed here and used by the next case. Only this case does so: a lookup that
+        // changed the folder's mode itself must not be covered up.
+        if (c.kind == Kind::NoPageFile) {
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         }
+        EXPECT_TRUE(pageFiles().isEmpty()) << pageFiles().join(u' ').toStdString();
     }
 }
 
